The checks of the coded transition table pin faults only at a few hand-picked cells. The JK on T test, for example, tries two wrong tables, and just one fault is checked twice for leaving the typed answers alone. A check that names the wrong cell elsewhere would pass unnoticed, although the student's cursor goes there.

Please cover the whole of the three right tables, RS on DV, JK on T and D on CE: a wrong or empty next state in any row, a wrong value in any entry, and an empty or badly written expression wherever one belongs. Also confirm that the tables are accepted under fresh numbering.

The check's result carries three things that matter to a student: whether the table is accepted, the message, and the cell to select. The present tests compare all three through `expectResult`, but only for the cells someone thought of. In `TablesOfConstantsOnly` that means row 4 and row 2 of an eight-row table. A slip in how a row or column is computed could therefore sit in an untested cell.

The cause is partly how the tests are built. Each one writes out the same steps: build a state with `stateFor`, type the edited table with `typeTable`, call `checkCTP`, and compare. The next states, the matrix and the right table that belong together are passed separately, so nothing can walk over several exercises in one loop. The JK on T data is even local to its test.

I therefore want one value that holds an exercise: its name, the number of synthesised inputs, the next states, the accepted matrix and the right table. I call it `Exercise` and build three of them, from RS on DV, JK on T and D on CE. The first has constants, expressions and undefined rows, the second has only constants, and the third has one synthesised input and entries with a group in brackets.

With the number of synthesised inputs at hand, the expected column follows by arithmetic. For RS the comment puts Q(t+1) in column 3 and D in column 4, and for D on CE it puts Q(t+1) in column 2 and the base inputs in columns 3 to 5. Both fit `inputs + 1 + k`, where `k` is 0 for Q(t+1) and the number of the base input otherwise. That is already the meaning of `k` in `Edit`, so the sweep needs no second numbering.

The common steps go into `expectTable`, which types the right table with some edits and checks it. At present `FaultsLeaveTheAnswersAndRepeat` makes sure, for the single entry `b5B`, that a second check says the same and that `CTPAnswers` and `CTPNextAnswers` are untouched. Nothing in that property is special to this entry. I put it into `expectTable`, so every table that goes through it is checked twice and compared with what was typed. This rests on the documented contract of `checkCTP`, which refills `CTPVars` and `CTPRowPattern` and only checks the answers.

`FaultsLeaveTheAnswersAndRepeat` stays under its name, with the same entry and the same expectation of `kNoIndex` at column 5, row 4; it just becomes one call. The JK test also needs the state after the check, because it looks at `CTPRowPattern` for the accepted table. For that reason `expectTable` returns the state instead of nothing, and callers that do not need it ignore the result.

The first sweep covers Q(t+1). For every row an empty value must give `kIncomplete`, and each of `0`, `1` and `x` that is not the right value must give `kError`, both at the Q(t+1) column of that row. The right value comes from the exercise's table, so undefined rows need no separate treatment: there `x` is right and both digits are wrong.

The second sweep puts one wrong value into every entry: `0` where the right entry is `1`, and `1` everywhere else. I deliberately do not try all three characters. One definitely wrong value is enough to pin the cell, and it works the same for a constant, an expression and an `x`. As an example, take row 5 of JK on T, whose entry is `1`. The present test never alters that row, so a wrong position there goes unseen. The new sweep types `0` and expects `kError` at column 4, row 5, since 2 + 1 + 1 is 4.

The third sweep concerns entries that hold an expression, recognised by a `b` or `B` in the right entry. An empty entry must give `kFill`. Then I put something in front of the right expression: a bare `b` for `kNoIndex`, `b123` for `kDigits`, `b0` for `kZero`, and `b99` for `kError`, because the extra factor no longer matches the matrix entry. Row 4 of D on CE has `b5(B4+b6)` for its second base input. With `b0` in front, the expectation is `kZero` at column 4, row 4.

Some limits of that sweep are on purpose. I leave out empty entries where the matrix has a constant or the next state is undefined, because the existing expectations do not settle for certain which message belongs there. The longest text in the sweep is `b123` before a three-index group such as `b3(B1+b2)`, 13 characters, well within the 20 that an entry keeps. It therefore reaches the check uncut.

Every sweep makes exactly one fault per table. The check has an order of precedence between faults, and hand-written cases are the right place for that, because each needs its own expectation. With a single fault there is no competition, so the message and the cell follow directly from what was typed.

The acceptance side deserves the same breadth. The fixture already offers `correctTable`, which derives the right table from the accepted matrix and numbers the variables from a chosen start. I compare its default result with each hand-written table, which guards the two against drifting apart. Then I check its tables numbered from 2, 9, 10 and 92. Starting at 9 mixes one-digit and two-digit indices, and starting at 92 takes the eight variables of RS on DV up to 99, the largest index that fits in two digits.

An alternative would be to write more literal cases into the existing lists. That would need well over a hundred lines of expected cells, and each could be mistyped. A parameterised gtest suite would also work, but this file loops over cases inside plain `TEST` bodies and names each one through `what`. I keep that style. The description passed down gives the exercise, the typed text, the row, the entry and the attempt, so a failure can be located without a debugger.

The existing case lists keep their texts and expectations and only lose the repeated set-up at the end of the loop. Nothing in the check itself has to change. What should be pinned down is that any single fault in these three tables is refused with its own message at its own cell, twice in a row and without touching the answers. The right tables must also remain accepted whatever fresh numbers they use.

@@ -62,6 +62,46 @@
     EXPECT_EQ(c.messages, std::vector<std::string>{e.message}) << what;
     EXPECT_EQ(c.col, e.col) << what;
     EXPECT_EQ(c.row, e.row) << what;
+}
+
+// An exercise with its right table. In the grid Q(t+1) is column inputs + 1
+// and base input k column inputs + 1 + k.
+struct Exercise {
+    const char* name;
+    int inputs;  // synthesised inputs
+    std::vector<std::string> next;
+    Matrix matrix;
+    std::vector<Row> table;
+
+    int rows() const { return static_cast<int>(table.size()); }
+    int baseInputs() const { return static_cast<int>(matrix.size()); }
+    // Row r, column 0 for Q(t+1) or k for base input k, as in Edit.
+    const std::string& cell(int r, int k) const { return table[r - 1][k]; }
+};
+
+// Checks the right table of `ex` with `edits` made. Whatever the check says,
+// it says again when repeated, and the typed answers stay. Returns the state
+// that the check leaves.
+trig::ExerciseState expectTable(const Exercise& ex, const std::vector<Edit>& edits, const Expect& e,
+                                const std::string& what)
+{
+    trig::ExerciseState s = stateFor(ex.inputs, ex.next, ex.matrix);
+    ctpfix::typeTable(s, edited(ex.table, edits));
+    const auto answers = s.CTPAnswers;
+    const auto next = s.CTPNextAnswers;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        expectResult(trig::checkCTP(s), e, what + ", attempt " + std::to_string(attempt));
+    EXPECT_EQ(s.CTPAnswers, answers) << what;
+    EXPECT_EQ(s.CTPNextAnswers, next) << what;
+    return s;
+}
+
+// `text` in one cell of the right table: refused with `message` at that cell.
+void expectFaultAt(const Exercise& ex, int r, int k, const std::string& text, const std::string& message)
+{
+    const std::string what = std::string(ex.name) + ": \"" + text + "\" in row " + std::to_string(r) + ", entry " +
+                             std::to_string(k);
+    expectTable(ex, {{r, k, text}}, {message, ex.inputs + 1 + k, r}, what);
 }
 
 // RS (rows R S Q) on a DV base trigger. Q(t+1) is column 3, D column 4,
@@ -78,6 +118,8 @@
     {"x", "x", "x"},
     {"x", "x", "x"},
 };
+
+const Exercise kRsExercise{"RS on DV", 2, kRsNext, kDvMatrix, kRsOnDv};
 
 TEST(CtpCheck, OneChangeToTheRightTable)
 {
@@ -136,11 +178,8 @@
              Case{"skeletons before shared variables", {{4, 1, "b3"}, {5, 2, "b7+b8"}}, {kError, 5, 5}},
              Case{"shared variables before row repeats", {{1, 2, "B9b2"}, {4, 1, "b3"}, {4, 2, "b3b6"}},
                   {shared(2, 4), 4, 2}},
-         }) {
-        trig::ExerciseState s = stateFor(2, kRsNext, kDvMatrix);
-        ctpfix::typeTable(s, edited(kRsOnDv, c.edits));
-        expectResult(trig::checkCTP(s), c.expect, c.what);
-    }
+         })
+        expectTable(kRsExercise, c.edits, c.expect, c.what);
 }
 
 TEST(CtpCheck, OnlyTheWrittenOrderOfTheStudentsMatrixEntry)
@@ -183,32 +222,25 @@
 
 TEST(CtpCheck, FaultsLeaveTheAnswersAndRepeat)
 {
-    trig::ExerciseState s = stateFor(2, kRsNext, kDvMatrix);
-    const std::vector<Row> table = edited(kRsOnDv, {{4, 2, "b5B"}});
-    ctpfix::typeTable(s, table);
-    const auto answers = s.CTPAnswers;
-    const auto next = s.CTPNextAnswers;
-    for (int attempt = 1; attempt <= 2; ++attempt)
-        expectResult(trig::checkCTP(s), {kNoIndex, 5, 4}, "attempt " + std::to_string(attempt));
-    EXPECT_EQ(s.CTPAnswers, answers);
-    EXPECT_EQ(s.CTPNextAnswers, next);
-}
+    expectTable(kRsExercise, {{4, 2, "b5B"}}, {kNoIndex, 5, 4}, "a final B without index");
+}
+
+// JK (rows J K Q) on T: Q(t+1) is column 3, T column 4.
+const std::vector<std::string> kJkNext = {"0", "1", "0", "0", "1", "1", "1", "0"};
+const Matrix kTMatrix = {{"0", "1", "1", "0"}};
+const std::vector<Row> kJkOnT = {{"0", "0"}, {"1", "0"}, {"0", "0"}, {"0", "1"},
+                                 {"1", "1"}, {"1", "0"}, {"1", "1"}, {"0", "1"}};
+const Exercise kJkExercise{"JK on T", 2, kJkNext, kTMatrix, kJkOnT};
 
 TEST(CtpCheck, TablesOfConstantsOnly)
 {
-    // JK (rows J K Q) on T: every matrix entry is a constant, so every row's
-    // equality list is empty, as is its matrix row's.
-    const std::vector<std::string> next = {"0", "1", "0", "0", "1", "1", "1", "0"};
-    const Matrix tMatrix = {{"0", "1", "1", "0"}};
-    const std::vector<Row> table = {{"0", "0"}, {"1", "0"}, {"0", "0"}, {"0", "1"},
-                                    {"1", "1"}, {"1", "0"}, {"1", "1"}, {"0", "1"}};
+    // Every matrix entry is a constant, so every row's equality list is
+    // empty, as is its matrix row's.
     struct Case { const char* what; std::vector<Edit> edits; Expect expect; };
     for (const Case& c : {Case{"the right table", {}, {}},
                           Case{"0 for 1-0", {{4, 1, "0"}}, {kError, 4, 4}},
                           Case{"a variable for a constant", {{2, 1, "b1"}}, {kError, 4, 2}}}) {
-        trig::ExerciseState s = stateFor(2, next, tMatrix);
-        ctpfix::typeTable(s, edited(table, c.edits));
-        expectResult(trig::checkCTP(s), c.expect, c.what);
+        const trig::ExerciseState s = expectTable(kJkExercise, c.edits, c.expect, c.what);
         if (c.expect.message.empty()) {
             for (int r = 0; r < 8; ++r) EXPECT_EQ(s.CTPRowPattern[r], trig::EqualityList{}) << r;
         }
@@ -224,6 +256,8 @@
     {"1", "1", "0", "1"},            // 0-1
     {"1", "b4", "b5(B4+b6)", "b6"},  // 1-1
 };
+
+const Exercise kDExercise{"D on CE", 1, kDNext, kCeMatrix, kDOnCe};
 
 TEST(CtpCheck, EntriesWithAGroup)
 {
@@ -239,11 +273,8 @@
              Case{"a stray index after the group", {{1, 3, "b3(B1+b2)7"}}, {kError, 5, 1}},
              Case{"a stray index inside the group", {{4, 2, "b5(B4+7b6)"}}, {kError, 4, 4}},
              Case{"a repeat across the group that the matrix lacks", {{4, 2, "b5(B4+b5)"}}, {kError, 3, 4}},
-         }) {
-        trig::ExerciseState s = stateFor(1, kDNext, kCeMatrix);
-        ctpfix::typeTable(s, edited(kDOnCe, c.edits));
-        expectResult(trig::checkCTP(s), c.expect, c.what);
-    }
+         })
+        expectTable(kDExercise, c.edits, c.expect, c.what);
 }
 
 TEST(CtpCheck, AnEntryKeepsAtMostFiveIndices)
@@ -344,10 +375,60 @@
              // The written form is checked first, column by column.
              Case{"a value before an unindexed variable", {1, 1, "1b"}, {kNoIndex, 4, 1}},
              Case{"a value before three digits", {1, 1, "1b123"}, {kDigits, 4, 1}},
-         }) {
-        trig::ExerciseState s = stateFor(2, kRsNext, kDvMatrix);
-        ctpfix::typeTable(s, edited(kRsOnDv, {c.edit}));
-        expectResult(trig::checkCTP(s), c.expect, c.what);
+         })
+        expectTable(kRsExercise, {c.edit}, c.expect, c.what);
+}
+
+// The sweeps: one fault at a time, in every cell that can have it.
+const std::vector<const Exercise*> kExercises = {&kRsExercise, &kJkExercise, &kDExercise};
+
+TEST(CtpCheck, AWrongNextStateInAnyRow)
+{
+    for (const Exercise* ex : kExercises) {
+        for (int r = 1; r <= ex->rows(); ++r) {
+            expectFaultAt(*ex, r, 0, "", kIncomplete);
+            for (const char* value : {"0", "1", "x"})
+                if (ex->cell(r, 0) != value) expectFaultAt(*ex, r, 0, value, kError);
+        }
+    }
+}
+
+TEST(CtpCheck, AWrongValueInAnyEntry)
+{
+    for (const Exercise* ex : kExercises)
+        for (int r = 1; r <= ex->rows(); ++r)
+            for (int k = 1; k <= ex->baseInputs(); ++k)
+                expectFaultAt(*ex, r, k, ex->cell(r, k) == "1" ? "0" : "1", kError);
+}
+
+TEST(CtpCheck, ABadlyWrittenExpressionInAnyEntry)
+{
+    // What stands before the right expression, and what the check says of it.
+    struct Case { const char* before; std::string message; };
+    const std::vector<Case> cases = {{"b", kNoIndex}, {"b123", kDigits}, {"b0", kZero}, {"b99", kError}};
+    for (const Exercise* ex : kExercises) {
+        for (int r = 1; r <= ex->rows(); ++r) {
+            for (int k = 1; k <= ex->baseInputs(); ++k) {
+                const std::string& right = ex->cell(r, k);
+                if (right.find_first_of("bB") == std::string::npos) continue;  // a constant or x
+                expectFaultAt(*ex, r, k, "", kFill);
+                for (const Case& c : cases) expectFaultAt(*ex, r, k, c.before + right, c.message);
+            }
+        }
+    }
+}
+
+TEST(CtpCheck, TheMatrixRowsUnderFreshNumbers)
+{
+    for (const Exercise* ex : kExercises) {
+        const trig::ExerciseState s = stateFor(ex->inputs, ex->next, ex->matrix);
+        EXPECT_EQ(ctpfix::correctTable(s), ex->table) << ex->name;
+        // From 92 the eight variables of RS on DV end at 99, the last index.
+        for (int first : {2, 9, 10, 92}) {
+            Exercise renumbered = *ex;
+            renumbered.table = ctpfix::correctTable(s, first);
+            expectTable(renumbered, {}, {}, std::string(ex->name) + " numbered from " + std::to_string(first));
+        }
     }
 }
 
